The random header comparison in the scrypt tests picks a new seed on each run and prints it with a failure, but there is no way to feed that seed back in, so a failing run cannot be repeated. Let me set SCRYPT_TEST_SEED in the environment to rerun the random tests with a given seed. If the value is not a usable seed, the test should fail rather than quietly pick another one. Please also compare the key derivation with OpenSSL on random inputs under the same seed, since today it is checked against OpenSSL on only five hand-picked shapes.

MatchesPythonScryptOnRandomHeaders takes its seed straight from std::random_device and puts it into a SCOPED_TRACE, so a failure shows a line such as "seed 12345". That number is only useful if somebody can hand it back to the test, and nothing in the test reads a seed from outside. The next run calls std::random_device again and fills its six headers from a different number.

The generator itself is not the obstacle. The C++ standard fixes the output of std::mt19937 for a given seed, so the same seed gives the same headers on any machine. The missing piece is the way in, and an environment variable is the simplest one: it needs no change to the test program's main function, and it works together with a gtest filter that selects a single test.

The key derivation has a related gap. Pbkdf2MatchesOpenSsl walks through five cases chosen by hand, for example a 64-byte password with an 80-byte salt and 33 bytes of output. Those sit on the edges that matter and have to stay. They cover few combinations, though, and OpenSSL answers inside the process, so asking it about many more shapes costs little. Random inputs are only worth adding when a failure can be repeated, so I want both tests to obtain their seed in the same way.

GetSeed does that. With SCRYPT_TEST_SEED unset it takes a number from std::random_device, exactly as the header test does today, so an ordinary run keeps exploring new inputs. With the variable set, it parses the value and uses it. I considered a fixed default seed, which would make every run repeatable without any option, but then the random tests would stop finding anything new after their first run.

A bad value must not fall back to a random seed. Someone who types "12x" while chasing a failure would otherwise see a pass and conclude that the problem had gone away. ParseInt64 already refuses trailing characters, surrounding white space and overflow, so I use it instead of strtoul, which accepts a leading number and would also turn "-1" into a large value. After parsing, I check that the number lies between 0 and the maximum of unsigned int, because a silent cast would map a larger value onto some other seed.

Two values show the difference. With SCRYPT_TEST_SEED set to 12345, the header test today ignores the variable and draws whatever std::random_device returns. Afterwards the seed is 12345, and the generator starts from it on every run. With the variable set to 4294967296 and a 32-bit unsigned int, ParseInt64 succeeds but the range check refuses the number, since the maximum is 4294967295, and the test fails with a message that quotes both the value and the allowed range.

GetSeed returns a testing::AssertionResult, so the explanation is written once, next to the check, and each test only needs ASSERT_TRUE. The assertion has to be the fatal kind: carrying on with the initial seed of 0 would produce results for a seed that nobody asked for. The trace text also grows from the bare number to a phrase that contains the setting to copy, because a person reading a failure should not have to search the source for the variable's name.

Each test builds its own std::mt19937 from the seed instead of sharing one generator. With a shared generator, the header test's inputs would depend on whether the key derivation test had run before it, and a filtered rerun would then see different data from the full run that failed. The price is that two tests given the same seed start from the same number sequence, which does no harm because they use it for different things.

For the random shapes I take remainders of the generator's output and avoid std::uniform_int_distribution. The standard does not fix the algorithm of that distribution, so one seed could mean different lengths under two standard libraries, which would defeat the purpose. The slight bias of a remainder does not matter here. I also give each value its own statement, because C++ leaves the evaluation order of function arguments open, and several draws inside one call could come out in a different order under another compiler.

The ranges follow from what the fixed cases are after. Password and salt lengths run from 0 to 200, which covers the empty string and both sides of the 64-byte block. The output length runs from 1 to 200, so partial and multi-block results both occur. I leave zero-length output out of the random shapes, because there is nothing to compare with OpenSSL in that case. Iteration counts from 1 to 20 keep the 64 rounds cheap.

Both key derivation tests need the same comparison, so I move it into ExpectPbkdf2MatchesOpenSsl along with the trace that names the four numbers of a case. The check that OpenSSL returns 1 and the comparison of the hex strings both stay. One detail of the control flow changes: a failed ASSERT_EQ inside the helper leaves the helper only, so the loop continues with its next case, whereas today it ends the whole test. The test still counts as failed, and seeing the other cases is an advantage.

The random test does not print its password and salt. The trace gives their lengths, the iteration count and the output length, and the seed trace around the loop is enough to recreate the bytes. Printing up to 400 bytes of input in hex would make the failure harder to read without adding information.

The comment at the top of the file should mention the variable, because that is where someone looks for how these tests are meant to be run. What has to hold afterwards is that both random tests pass with the variable unset, that they pass with a valid seed such as 0 or 12345, and that they fail with the explanatory message for values such as "12x" or "-1". I don't add a test that sets the variable itself, since changing the environment from inside the test program could affect the other tests that read it.

@@ -3,6 +3,9 @@
  * vectors, OpenSSL and Python's hashlib. The hash tests feed 80-byte headers and expect 32 bytes
  * back. The last test needs no outside answer, since it compares the form that takes a caller's
  * scratchpad with the form that takes none.
+ *
+ * Each random test draws a fresh seed and shows it with a failure. To repeat such a run, set
+ * SCRYPT_TEST_SEED in the environment to that seed.
  */
 #include "crypto/scrypt.h"
 
@@ -14,6 +17,8 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,53 @@
     PBKDF2_SHA256(reinterpret_cast<const unsigned char*>(passwd.data()), passwd.size(),
                   reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), c, out.data(), dkLen);
     return out;
+}
+
+// The environment variable that fixes the seed of the random tests.
+const char* const SEED_VARIABLE = "SCRYPT_TEST_SEED";
+
+// The seed for one test's random inputs: the variable's value when it is set, a fresh number otherwise.
+// A value that is no seed is a failure, so that a mistyped one cannot pass for a repeated run.
+testing::AssertionResult GetSeed(unsigned int& seed)
+{
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr) {
+        seed = std::random_device()();
+        return testing::AssertionSuccess();
+    }
+    const unsigned int nMax = std::numeric_limits<unsigned int>::max();
+    int64_t n = 0;
+    if (!ParseInt64(value, &n) || n < 0 || n > nMax)
+        return testing::AssertionFailure() << SEED_VARIABLE << " is \"" << value
+                                           << "\", not a whole number from 0 to " << nMax;
+    seed = static_cast<unsigned int>(n);
+    return testing::AssertionSuccess();
+}
+
+std::string SeedNote(unsigned int seed)
+{
+    const std::string strSeed = std::to_string(seed);
+    return "seed " + strSeed + ", repeat with " + SEED_VARIABLE + "=" + strSeed;
+}
+
+std::string RandomString(std::mt19937& rng, size_t size)
+{
+    std::string s(size, '\0');
+    for (char& ch : s)
+        ch = char(rng());
+    return s;
+}
+
+// A failed assertion leaves this function only, so a caller's loop goes on to its next case.
+void ExpectPbkdf2MatchesOpenSsl(const std::string& passwd, const std::string& salt, uint64_t c, size_t dkLen)
+{
+    SCOPED_TRACE(testing::Message() << "passwd " << passwd.size() << " salt " << salt.size() << " c " << c << " dkLen "
+                                    << dkLen);
+    std::vector<unsigned char> expected(dkLen);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(passwd.data(), passwd.size(), reinterpret_cast<const unsigned char*>(salt.data()),
+                                salt.size(), c, EVP_sha256(), dkLen, expected.data()),
+              1);
+    EXPECT_EQ(HexStr(Pbkdf2(passwd, salt, c, dkLen)), HexStr(expected));
 }
 
 TEST(ScryptTest, Pbkdf2PublishedVectors)
@@ -55,8 +107,6 @@
     // a cut first block.
     const Case cases[] = {{0, 0, 1, 32}, {64, 80, 1, 33}, {65, 80, 2, 128}, {80, 128, 3, 31}, {200, 1, 5, 65}};
     for (const Case& tc : cases) {
-        SCOPED_TRACE(testing::Message() << "passwd " << tc.nPasswd << " salt " << tc.nSalt << " c " << tc.c << " dkLen "
-                                        << tc.dkLen);
         std::string passwd(tc.nPasswd, '\0'), salt(tc.nSalt, '\0');
         // Both multipliers are odd, so the bytes repeat only after 256 positions and a misplaced
         // one changes the input. At i = 73 the password byte is 512, which wraps to 0: the length
@@ -65,11 +115,26 @@
             passwd[i] = char(i * 7 + 1);
         for (size_t i = 0; i < salt.size(); i++)
             salt[i] = char(i * 13 + 5);
-        std::vector<unsigned char> expected(tc.dkLen);
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(passwd.data(), passwd.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                                    salt.size(), tc.c, EVP_sha256(), tc.dkLen, expected.data()),
-                  1);
-        EXPECT_EQ(HexStr(Pbkdf2(passwd, salt, tc.c, tc.dkLen)), HexStr(expected));
+        ExpectPbkdf2MatchesOpenSsl(passwd, salt, tc.c, tc.dkLen);
+    }
+}
+
+// Combinations of lengths and contents that nobody picked by hand.
+TEST(ScryptTest, Pbkdf2MatchesOpenSslOnRandomInputs)
+{
+    unsigned int seed = 0;
+    ASSERT_TRUE(GetSeed(seed));
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 64; i++) {
+        // A seed must mean the same inputs everywhere. Hence remainders, as the standard
+        // distributions differ between libraries, and one statement per value, as the order in
+        // which a call's arguments are evaluated is open.
+        const std::string passwd = RandomString(rng, rng() % 201);
+        const std::string salt = RandomString(rng, rng() % 201);
+        const uint64_t c = 1 + rng() % 20;
+        const size_t dkLen = 1 + rng() % 200;
+        ExpectPbkdf2MatchesOpenSsl(passwd, salt, c, dkLen);
     }
 }
 
@@ -95,8 +160,9 @@
 
 TEST(ScryptTest, MatchesPythonScryptOnRandomHeaders)
 {
-    unsigned int seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    unsigned int seed = 0;
+    ASSERT_TRUE(GetSeed(seed));
+    SCOPED_TRACE(SeedNote(seed));
     std::mt19937 rng(seed);
     std::vector<std::vector<unsigned char>> headers(6, std::vector<unsigned char>(80));
     for (auto& h : headers)
